The renderer tests feed states one at a time but compare the captured text only after the whole run. A renderer that held its progress lines back until the end, or one state too long, would pass most of them. The tests should show which state produced which text for the full console run, for the three JSON runs and for a stage that is left and entered again. They should also show that the run stops at the state that ends it, including when more states follow an error. No existing check may become weaker.

The renderer exists to show a running test while it runs, so the moment at which a text appears is part of its behaviour. The present harness feeds states one after another and lets the renderer take a turn after each, but then reads the captured output once, after `runEventLoop` has returned. Everything the turns could say about timing is flattened into one string.

The cause is in `render` and `feedStates`. `feedStates` knows exactly when a turn ends, because it awaits `letRendererRun` after every `set`, but it has no access to the capture. `render` owns the `CapturedOutput`, but it only looks at it at the end. The two flags have the same limit: `rendererEnded` and `testJobEnded` are read after the last state, so they say that the tasks ended, not at which state.

A concrete case is the full console run. Suppose a renderer collected all its texts and wrote them when the done state arrived. Under the present lines `outcome.output` is the same concatenation, from the leading newline to the summary, and both flags are true, so the test passes. Yet a user would look at an empty screen for the whole run. With one text kept per turn, that renderer gives nine empty entries and one long last entry, while the test expects the first ping text already in the third entry, so it fails.

The second case is the error that is followed by more states. The test feeds a failed state, then a ping state, then a done state, and today checks only that the output is the red line. A renderer that printed the red line, kept following the engine and ignored what came next would pass as well. The new expectation is four entries, `""`, the red line, `""` and `""`, with `runningTurns` equal to 1. A renderer that left both tasks running after the error would give a higher count.

I therefore keep the text of each turn in `Outcome::turns`. Entry 0 is the turn the renderer gets before any state is set, and entry i belongs to the i-th state. Keeping entry 0 matters, because it shows that starting the renderer on its own prints nothing, and it makes the length of the list one more than the number of states.

For the stop I considered storing both flags for every turn, but then each test would have to compare lists of booleans. One number is enough: `runningTurns` counts the turns that ended with both tasks still active. Together with the two final flags it fixes the place of the stop. If the count equals the number of states and both flags are true at the end, both tasks were alive before the last state and gone after it.

Another way would be to use the write list that `CapturedOutput` already keeps and compare the single writes. I reject that because it would tie the tests to how the renderer splits its text into `write` calls. Whether a newline goes out with its line or separately is an implementation detail. The state that causes a text is not, so text grouped by turn is the right granularity.

`recordTurn` takes the captured text and cuts off what earlier turns already hold, using the length of `joined(outcome->turns)`. Adding the strings up again each time is quadratic, but these runs have about ten short turns, so I prefer this to a separate offset that `feedStates` would have to carry. It is an ordinary function called between two waits on the event loop, so the renderer cannot write while it reads.

`feedStates` receives the capture as a const pointer, in the same way as it already receives the engine and the outcome. The object lives in `render` for the whole call to `runEventLoop`, so the coroutine never holds a dangling pointer. The comment above `render` says that the captured text is read once the loop has returned, which stops being the whole truth, so it has to be reworded.

Comparing turns alone would miss one thing: text written after the last turn, for example by a renderer that reacts to `stopRun` with a farewell line. The full output does contain such text. I therefore let `render` itself expect that the joined turns equal the output. Every test that goes through `render` gets this check, and the tests that move from one string to a list of turns still cover every byte they covered before.

The timing expectations have to follow from what the program already does. The pause of three yields after each state is there so that a published change is rendered before the next one is set. If a text came later than its turn, the next `set` would probably already have replaced the state it belongs to, and the present expectations with every intermediate value would fail. A run that ends on a progress state also already expects that state's text. Fixing the turn therefore asks for nothing new from the renderer.

In the console run the interesting entries are those at a stage change. The first download state must bring the ping and jitter check, a newline and the download text with `0.0` in one turn, because only that state tells the renderer that the ping phase is over. The test for a stage that is entered again gains most from its fourth entry: the idle value between the pings must produce an empty turn, whereas the joined string could only show that no text was inserted somewhere.

For the JSON runs the rule is simple enough to build the expectation inside the loop: one empty string for each state, which covers the opening turn and all states but the last, and then the whole document. For the case with the states `at(1)` and `at(5)` that is `""`, `""` and `null`. An implementation that wrote the opening brace early and the rest at the end would pass the present comparison and fail this one.

I leave the tests whose subject is the wording alone, such as those for hostile texts and the negative ping. They gain the joined-turns check through `render`, and splitting their expectations would add length without a new statement. When a turn comparison fails, the test library prints both lists element by element, so the entry that differs also names the state to look at.

@@ -38,7 +38,11 @@
 // record only what the renderer did on its own.
 struct Outcome {
   std::string output;
-  bool rendererEnded = false;  // it stopped itself
+  // What the renderer wrote in each of its turns: entry 0 is the turn before any state was set,
+  // entry i the turn after the i-th state.
+  std::vector<std::string> turns;
+  std::size_t runningTurns = 0;  // turns that ended with both tasks still running
+  bool rendererEnded = false;    // it stopped itself
   bool testJobEnded = false;   // it cancelled the test task
 };
 
@@ -90,8 +94,23 @@
   for (int i = 0; i < 3; ++i) co_await qvx::yieldNow();
 }
 
+/// The texts one after another, with nothing between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += text;
+  return all;
+}
+
+/// Closes one turn of the renderer: keeps the text that came since the last closed turn, and
+/// counts the turn when neither task has ended yet.
+void recordTurn(const CapturedOutput& output, const RunCells& cells, Outcome* outcome) {
+  const std::size_t alreadyKept = joined(outcome->turns).size();
+  outcome->turns.push_back(output.text().substr(alreadyKept));
+  if ((*cells.renderer)->isActive() && (*cells.testJob)->isActive()) ++outcome->runningTurns;
+}
+
 asio::awaitable<void> feedStates(qvx::Quorvex* engine, std::vector<SpeedtestState> states,
-                                 Mode mode, Outcome* outcome) {
+                                 Mode mode, const CapturedOutput* output, Outcome* outcome) {
   // Both tasks run on this coroutine's executor and share `cells` with the renderer, which cancels
   // the test job through them when the run ends.
   const qvx::Executor executor = co_await asio::this_coro::executor;
@@ -104,25 +123,29 @@
   // The renderer gets one turn before any state is set and one after each set, so it sees every
   // fed state on its own rather than only the last.
   co_await letRendererRun();
+  recordTurn(*output, cells, outcome);
   for (const auto& state : states) {
     engine->state->set(state);
     co_await letRendererRun();
+    recordTurn(*output, cells, outcome);
   }
   outcome->rendererEnded = !(*cells.renderer)->isActive();
   outcome->testJobEnded = !(*cells.testJob)->isActive();
   stopRun(cells);  // ends a renderer that is still waiting
 }
 
-// Each call uses a fresh engine and event loop, and the captured text is read once the loop has
-// returned.
+// Each call uses a fresh engine and event loop. The captured text is read after every turn, and
+// as a whole once the loop has returned; the two must agree, so that nothing is written after the
+// last turn.
 Outcome render(const std::vector<SpeedtestState>& states, Mode mode = {}) {
   CapturedOutput output;
   qvx::Quorvex engine;
   engine.noDownload = mode.noDownload;
   engine.noUpload = mode.noUpload;
   Outcome outcome;
-  qvx::runEventLoop([&] { return feedStates(&engine, states, mode, &outcome); });
+  qvx::runEventLoop([&] { return feedStates(&engine, states, mode, &output, &outcome); });
   outcome.output = output.text();
+  EXPECT_EQ(joined(outcome.turns), outcome.output) << "text written after the last turn";
   return outcome;
 }
 
@@ -184,13 +207,21 @@
 // summary. After done the renderer has stopped itself and cancelled the test task.
 TEST(RendererTest, ConsoleRunRedrawsOneLinePerStageAndLeavesCheckLines) {
   const Outcome outcome = render(FULL_RUN);
-  EXPECT_EQ(outcome.output, "\n" + redraw(pingLine("12", "0.5")) + redraw(pingLine("10", "1.25")) +
-                                redraw(pingCheck("10", "1.25")) + "\n" +
-                                redraw(downloadingLine("0.0")) + redraw(downloadingLine("93.45")) +
-                                redraw(downloadCheck("93.45")) + "\n" +
-                                redraw(uploadingLine("0.0")) + redraw(uploadingLine("12.5")) +
-                                redraw(uploadCheck("12.5")) + "\n" + redraw(SAVING_LINE) +
-                                redraw(lossCheck("0.5")) + summaryTail("203.0.113.7", "abc123"));
+  const std::vector<std::string> turns = {
+      "",  // before any state
+      "",  // stage 0
+      "\n" + redraw(pingLine("12", "0.5")),
+      redraw(pingLine("10", "1.25")),
+      redraw(pingCheck("10", "1.25")) + "\n" + redraw(downloadingLine("0.0")),
+      redraw(downloadingLine("93.45")),
+      redraw(downloadCheck("93.45")) + "\n" + redraw(uploadingLine("0.0")),
+      redraw(uploadingLine("12.5")),
+      redraw(uploadCheck("12.5")) + "\n" + redraw(SAVING_LINE),
+      redraw(lossCheck("0.5")) + summaryTail("203.0.113.7", "abc123"),
+  };
+  EXPECT_EQ(outcome.turns, turns);
+  // Both tasks run until the done state, the last one, arrives.
+  EXPECT_EQ(outcome.runningTurns, FULL_RUN.size());
   EXPECT_TRUE(outcome.rendererEnded);
   EXPECT_TRUE(outcome.testJobEnded);
 }
@@ -232,6 +263,12 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = render(c.states, mode);
+    // The last state brings the whole document; the opening turn and the states before it are
+    // silent and leave both tasks running.
+    std::vector<std::string> turns(c.states.size());
+    turns.push_back(c.output);
+    EXPECT_EQ(outcome.turns, turns) << c.what;
+    EXPECT_EQ(outcome.runningTurns, c.states.size()) << c.what;
     EXPECT_EQ(outcome.output, c.output) << c.what;
     EXPECT_TRUE(outcome.rendererEnded) << c.what;
     EXPECT_TRUE(outcome.testJobEnded) << c.what;
@@ -269,6 +306,12 @@
   const Outcome outcome =
       render({failed(qvx::QuorvexError{3200, "Ping failed", {}}), at(1, 5), done()});
   EXPECT_EQ(outcome.output, red("\nPing failed (3200)"));
+  const std::vector<std::string> turns = {"", red("\nPing failed (3200)"), "", ""};
+  EXPECT_EQ(outcome.turns, turns);
+  // Only the opening turn, before the error, ended with both tasks running.
+  EXPECT_EQ(outcome.runningTurns, 1u);
+  EXPECT_TRUE(outcome.rendererEnded);
+  EXPECT_TRUE(outcome.testJobEnded);
 }
 
 // Stage 0, even with a server selection under way, prints nothing and leaves both tasks running in
@@ -360,13 +403,18 @@
   // Several values of one stage print its first-time text once; an idle value between
   // them changes nothing; a stage left and entered again prints it again.
   const Outcome outcome = render({at(1, 3), at(1, 4), at(0), at(1, 5), at(2, 5), at(1, 6)});
-  // Traced: 3 and 4 redraw after one leading newline, stage 0 adds nothing, 5 redraws again; stage
-  // 2 closes ping with its check and a newline; going back to 1 prints only the ping text, with no
-  // check for the download it left.
-  EXPECT_EQ(outcome.output, "\n" + redraw(pingLine("3", "0.0")) + redraw(pingLine("4", "0.0")) +
-                                redraw(pingLine("5", "0.0")) + redraw(pingCheck("5", "0.0")) +
-                                "\n" + redraw(downloadingLine("0.0")) + "\n" +
-                                redraw(pingLine("6", "0.0")));
+  const std::vector<std::string> turns = {
+      "",  // before any state
+      "\n" + redraw(pingLine("3", "0.0")),
+      redraw(pingLine("4", "0.0")),
+      "",  // stage 0 adds nothing
+      redraw(pingLine("5", "0.0")),
+      // Stage 2 closes ping with its check and a newline.
+      redraw(pingCheck("5", "0.0")) + "\n" + redraw(downloadingLine("0.0")),
+      // Going back to stage 1 prints no check for the download it left.
+      "\n" + redraw(pingLine("6", "0.0")),
+  };
+  EXPECT_EQ(outcome.turns, turns);
   // No done or error stage arrived, so the renderer is still waiting.
   EXPECT_FALSE(outcome.rendererEnded);
 }
